The devour result screen can hide the talent the player has just gained. When a mantis has more talents than the dialog has icons, the icons go to the first talents in the list, and any talent after them is not shown at all. If that includes a newly gained one, no icon carries its new mark, and the devour looks as if it brought nothing. Newly gained talents should get an icon ahead of talents held before, and still be marked as new. The talents shown should keep their usual order, and a mantis whose talents all fit should look exactly as it does today.

In `Start`, the dialog hands `mSkillItems` and `mantis->talentInfos` to `Look::ShowTalents`, which fills the icons and returns how many of them show a talent. A loop then walks `talentInfos` alongside the icons and calls `SetNewGet` with true for each talent whose id is not in `old`. The pairing is purely by position: icon i belongs to the i-th talent.

The weakness lies in the loop bound. `shown` cannot exceed the number of icons, so talents past that count are never reached. `old` is consulted only to set the mark, after the choice of talents has already been made by position. Whether a talent is new therefore has no influence on whether it gets an icon.

This matters because the screen exists to present the result of a devour. If `talentInfos` keeps insertion order, which its type name suggests but which still has to be checked, a gained talent sits near the end of the list. In that case it is the first kind of talent to be cut off when icons run short.

Take four icons and a mantis that held A, B, C and D and has just gained E, stored in that order. Today `shown` is 4, the icons show A, B, C and D, and each of them gets `SetNewGet(false)` because `old` contains all four ids. E appears nowhere. With the new selection, one icon is set aside for the new talent and three remain for held ones, so the icons show A, B, C and E, and E alone is marked.

A second example has the same four icons, held talents A, B and C, and gained talents D and E. Today the icons show A, B, C and D with D marked, so the player learns of only one of the two gains. With the selection, two icons go to new talents and two to held ones. The row becomes A, B, D and E, with both D and E marked.

I keep `Look::ShowTalents` as the first step instead of filling the icons entirely by hand. It already decides the no-talent mark, hides the surplus icons and returns the number of icons in use, and I do not want a second copy of those rules here. Its return value is exactly the room that the selection needs.

Passing a reordered `TalentMap` to `ShowTalents` would be another option, but it would mean building a second map merely to control the drawing. Putting all new talents at the front would also shuffle the row even when everything fits. Choosing which talents appear while walking `talentInfos` in its own order avoids both, so the talents that are shown keep their relative order.

`ChooseTalents` first counts the talents missing from `old`. The new ones may take up to `room` places, and the held ones get whatever is left. A single pass over the map then picks talents while their group still has places. When space is short, the held talents that give way are those latest in the list, so the earliest held ones keep their icons.

When every talent fits, `room` equals the number of talents. The two allowances then match the sizes of the two groups, every talent is chosen, and each `place` equals its icon index. `ShowTalentIcons` calls `Init` only where the two differ, so in this case it does nothing beyond the `SetNewGet` calls that happen today. Where they differ, it calls `Init` with the talent and `true`, which is the clickable display mode that `ShowTalents` uses as well, and it sets the mark afterwards in case `Init` touches that look.

There can also be more new talents than icons. `std::min` then limits the new group to `room` and leaves no places for held talents, so the first new ones in list order fill the row. The remaining new ones still have no icon, because one row cannot show more talents than it has icons. For that reason the request speaks of precedence and does not promise that every gain is visible.

A missing `oldTalentInfo` still gives an empty map. Every talent then counts as new, the selection takes the first `room` talents, and all of them are marked, just as before. The comparison also stays by id alone, so a held talent that only gained a level is treated as held for both the mark and the choice. An empty icon handle is skipped as it is now, and it still uses up its position, which keeps the pairing of index and talent intact.

The helpers can live in the anonymous namespace because they need only the icon list, the two maps and the no-talent object, so the class itself does not change. `ShownTalent` holds a copy of the `TalentInfo`, which costs little for one row of icons and avoids any question about how long a reference into the map stays valid. The summary at the top of the file says that the old talents serve purely for comparison. They now also decide who gets an icon, so that sentence has to change too.

A test should build the dialog with fewer icons than talents and check the ids on the icons through `CurSkillID`, together with the state of `mNewGetObj`. Both examples above are worth pinning down, as is the case where new talents alone outnumber the icons. One more case should have enough icons for all talents and confirm that the order and the marks match the current behaviour, and another should leave out `oldTalentInfo`. Whether the shipped template has fewer icons than a mantis can have talents still has to be checked, but the code should not depend on the two numbers agreeing.

@@ -1,12 +1,14 @@
 /*
  * Fills the result screen once, in Start, from the dialog parameters, and keeps no state of its
  * own between calls. The molt block depends only on "IsYu" and is settled first; the rest needs
- * "mantisBaseInfo" and is skipped without it. The old talents and old power serve purely for
- * comparison with the mantis passed in. Leaving through ButtonClick runs the caller's callback and
- * then closes the dialog.
+ * "mantisBaseInfo" and is skipped without it. The old power serves purely for comparison with the
+ * mantis passed in. The old talents tell which talents are new: those are marked, and they come
+ * before the held ones when there are fewer icons than talents. Leaving through ButtonClick runs
+ * the caller's callback and then closes the dialog.
  */
 #include "screens/collection/TalentDevouringDialog.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -17,6 +19,7 @@
 #include "model/GameFunction.h"
 #include "model/GameUi.h"
 #include "model/SafeMath.h"
+#include "model/TalentInfo.h"
 #include "screens/kit/MantisUIRoot.h"
 #include "screens/kit/ScreenLook.h"
 #include "screens/kit/SkillItemUI.h"
@@ -26,11 +29,58 @@
 
 namespace {
 
+// A talent that gets an icon on the result screen.
+struct ShownTalent {
+    TalentInfo info;
+    size_t place = 0;    // its position in talentInfos
+    bool isNew = false;  // not held before the devour
+};
+
 // Turns a fraction into a whole percentage, rounded down: 0.125 becomes 12.5 and then "12%". An
 // index past the end of the list gives "0%", so a short config array does no harm.
 std::string Percent(const std::vector<float>& bonus, size_t i) {
     const float value = i < bonus.size() ? bonus[i] : 0;
     return std::to_string(SafeMath::ToLong(std::floor(value * 100))) + "%";
+}
+
+// The talents that get one of the room icons, in the order of now. New talents are served first and
+// held ones share what is left, so the held talents latest in the list give way when room is short.
+// Talents are compared by id alone: one that was held before and only gained a level is not new.
+std::vector<ShownTalent> ChooseTalents(const TalentMap& now, const TalentMap& old, size_t room) {
+    size_t newCount = 0;
+    for (const auto& talent : now)
+        if (!old.contains(talent.first)) ++newCount;
+    size_t newLeft = std::min(newCount, room);
+    size_t heldLeft = room - newLeft;
+
+    std::vector<ShownTalent> chosen;
+    chosen.reserve(room);
+    size_t place = 0;
+    for (const auto& talent : now) {
+        const bool isNew = !old.contains(talent.first);
+        size_t& left = isNew ? newLeft : heldLeft;
+        if (left > 0) {
+            chosen.push_back({talent.second, place, isNew});
+            --left;
+        }
+        ++place;
+    }
+    return chosen;
+}
+
+// Shows the talents of now on the icons and marks those that old does not contain.
+void ShowTalentIcons(const std::vector<engine::Handle<SkillItemUI>>& icons, const TalentMap& now,
+                     const TalentMap& old, const engine::Handle<engine::GameObject>& noTalentObj) {
+    // This also settles the no-talent mark and hides the icons that are not needed.
+    const size_t room = Look::ShowTalents(icons, now, noTalentObj);
+    const std::vector<ShownTalent> chosen = ChooseTalents(now, old, room);
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        SkillItemUI* icon = icons[i].Get();
+        if (!icon) continue;
+        // Icon i already shows the i-th talent of now, so it is set again only for another one.
+        if (chosen[i].place != i) icon->Init(chosen[i].info, true);
+        icon->SetNewGet(chosen[i].isNew);
+    }
 }
 
 }  // namespace
@@ -91,13 +141,7 @@
     Look::SetSprite(mZhiZhiQualityIcon, Look::Numbered(Look::kZiZhiGrade, view.ziZhiScore));
     // Without "oldTalentInfo" the map is empty, and each talent shown is then marked as new.
     const TalentMap old = GetParameter<TalentMap>("oldTalentInfo").value_or(TalentMap{});
-    const size_t shown = Look::ShowTalents(mSkillItems, mantis->talentInfos, mNoSkillObj);
-    // The icons follow the order of talentInfos, so icon i belongs to the i-th talent, and shown
-    // must not exceed the size of either list. Talents are compared by id alone: one that was held
-    // before and only gained a level is not marked.
-    auto talent = mantis->talentInfos.begin();
-    for (size_t i = 0; i < shown; ++i, ++talent)
-        if (SkillItemUI* icon = mSkillItems[i].Get()) icon->SetNewGet(!old.contains(talent->first));
+    ShowTalentIcons(mSkillItems, mantis->talentInfos, old, mNoSkillObj);
     // The signed difference drives text, arrow and colour together. From 1000 to 1250 it reads
     // "250" with the up arrow; from 1000 to 950 it reads "-50" with the down arrow. No change
     // counts as a rise, and a missing "olderPower" counts as 0, which shows the full power as the
